Templates are protected against including themselves and against nesting too deep, but other resource types are not. A loader may load what it needs, so a resource that needs itself, directly or through others, is read again and again until the stack runs out. When such a circle passes through a template, only the template part is noticed, and the message hides the rest.

Give every resource type the protection that templates have, with the same nesting limit. The offending load should yield null and log an error, and for a circle the message should show the whole chain of files, resources and templates together. Template-only messages must stay as they are.

The state keeps a vector called `reading` with the names of the templates being read, outermost first. `load_template` looks for its key there before it opens a file, and it refuses a template that is already in the vector. `load_erased` has no counterpart. It checks the cache, finds the loader, locates the file and calls `l->second.fn`, and nothing records that this read has started.

That matters because a loader may itself load other resources. The comment after the loader call says so, and the cache is looked up a second time for that reason. A resource enters the cache only after its loader returns, so a nested request for the same type and path misses the cache and calls the same loader again. Nothing ends that recursion except the stack, and the `catch` for `std::exception` does not help against a stack overflow.

Take a material type whose file `materials/a.mat` names `materials/a` as its base. Under the present code, `load_erased` calls the loader, the loader calls `load_erased` with the same type and path, the cache is still empty for it, and the loader runs again until the process dies. With the new code, the second request finds the unfinished read, logs "resource materials/a.mat needs itself (materials/a.mat -> materials/a.mat); that use is left out" and returns null. The outer loader then sees what it would see for a missing file.

The mixed case is quieter but also wrong. Suppose a controller `c.ctl` holds the template `a`, and a component in `a.json` refers back to controller `c`. Today the vector holds only `a` when `c` is asked for the second time, so `c` is read twice. The inner read of `c` then asks for `a`, and the log says that a.json includes itself, with the chain "a.json -> a.json". That sends the content author to the wrong file, because `a` never instances itself directly.

That double read has a further effect. The inner `c` is stored first, and `emplace` does not replace an existing key, so the outer call returns a different object from the one in the cache. The header promises the same resource for the same path until `clear_cache()`. Once the inner request is refused, only one read of a given type and path can be under way, and the object returned is the object stored.

I therefore want one chain for both kinds rather than a second vector beside the first. Two vectors would each see half of a mixed circle, and neither could print it in the right order. Each entry needs the type, because the same content path may be read as two different types, for instance a model and the clips in the same file, and that is not a circle. Templates have no registered type, so a small private struct, `template_tree`, stands in for them.

An entry also carries the name of the file as it should appear in messages. For templates this is always the path plus ".json", but a resource type has several possible extensions, and the one used is known only after `locate`. I take the folder part of the content path and append the file name that was found. Using `extension()` on the file would shorten a registered extension with two dots, so I avoid it.

Entries must leave the chain on every way out. `load_template` now does this by hand, with one `pop_back` in a `catch (...)` and another after the call. `load_erased` catches only `std::exception`, so anything else would leave a stale entry, and the next load of that path would look like a circle. A scope object whose destructor removes the entry covers both functions, and an exception still travels from `load_template` to its caller as it does now.

A check for repeated paths alone is not quite enough. Paths are compared as the caller wrote them, like the cache keys, so a loader that builds the paths it needs from its own path could produce a new spelling at each level and never repeat one. A long chain of distinct files would also use up the stack. Templates already have `scene_file::max_depth`, which is 64, and I apply the same number to resources: 64 reads may be nested, and the next one is refused with an error.

The two kinds are counted apart. The present condition compares the number of open templates with the limit, and if resources in between counted as well, a deep but valid template tree could be refused earlier than today. With separate counts the template limit keeps its exact meaning, and a mixed chain is still bounded, because each kind has its own limit.

The check sits after the cache lookup, so a finished resource costs nothing extra. It sits before `locate`, as it does for templates now, which avoids touching the disk for a request that will be refused anyway. A resource type without a loader still gets the present error, because that test comes first.

One consequence deserves a comment in my own mind. If `a` needs `b` and `b` needs `a`, loading `a` stores a `b` that lacks its `a`. I considered not caching such a `b`, but a later load would then hand out a second `b` beside the one that `a` holds, which breaks the promise in the header. Templates behave this way already. A loader that really needs a circular reference can queue it, because by the time the frame loop calls `poll_async` the outer read has finished, and I note this at `queue_async`.

`clear_cache` leaves the chain alone. If a loader clears the caches while it runs, its entry still has to be there for the scope to remove, so emptying the chain would make the destructor pop from an empty vector. The comment above the function lists what is kept, and it should mention this too.

Tests should register a small type whose loader loads the path written in its file. They should pin down a direct circle, a circle of two files with both names in the message, and a circle through a template. A chain of 64 resources should load, while the read nested one deeper gives null and an error. A loader that throws and is then asked again must run again, without a message about a circle. For templates, the circle of `a` and `b` must still read "template a.json includes itself (a.json -> b.json -> a.json); that instance is left out", and reading one type from inside another at the same path must still work.

@@ -2,9 +2,11 @@
  * Turns content paths without extension into files under one root, and those into cached objects
  * shared by the callers. load_erased looks in the per-type cache, then has locate find the file
  * and the registered loader read it; queued loads go the same way when poll_async runs them.
- * Templates have a cache of their own, because they are object trees and may pull in further
- * templates while being read. All of it lives in the single state behind st(), which has no lock,
- * so calls must not overlap between threads.
+ * Templates have a cache of their own, because they are object trees. Both kinds may pull in
+ * further resources and templates while being read, so the reads under way are kept in one chain,
+ * and a read that comes round to itself or is nested too deep is logged and left out. All of it
+ * lives in the single state behind st(), which has no lock, so calls must not overlap between
+ * threads.
  */
 #include "engine/resource/resources.h"
 
@@ -36,6 +38,66 @@
     std::string path;
     std::shared_ptr<async_load<void>::state> st;
     std::int64_t frame;
+};
+
+// Stands for the templates where a resource type is asked for, as they have no registered one.
+struct template_tree {};
+
+std::type_index template_type() { return std::type_index(typeid(template_tree)); }
+
+// The reads under way, outermost first. Resources and templates share one chain, because either
+// may need the other and a circle can pass through both.
+class read_chain {
+public:
+    struct entry {
+        std::type_index type;  // the resource type, or template_type()
+        std::string path;      // as the caller wrote it, like the keys of the caches
+        std::string file;      // the content path with its extension, for messages
+    };
+
+    // Keeps an entry in the chain while its read runs. The entry goes on every way out,
+    // exceptions included: left in place, it would make the next read of that path look like a
+    // cycle.
+    class scope {
+    public:
+        scope(read_chain& chain, entry e) : chain_(chain) {
+            chain_.entries_.push_back(std::move(e));
+        }
+        ~scope() { chain_.entries_.pop_back(); }
+        scope(const scope&) = delete;
+        scope& operator=(const scope&) = delete;
+
+    private:
+        read_chain& chain_;
+    };
+
+    // The unfinished read of this type and path, or null. One path read as two types is no
+    // cycle: a model and the clips in the same file, say.
+    const entry* find(std::type_index type, std::string_view path) const {
+        for (const entry& e : entries_)
+            if (e.type == type && e.path == path) return &e;
+        return nullptr;
+    }
+
+    // How many templates, or how many resources, are being read. They are counted apart, so
+    // that resources in between do not use up the depth that templates may have.
+    int depth(bool templates) const {
+        const auto n = std::count_if(entries_.begin(), entries_.end(), [&](const entry& e) {
+            return (e.type == template_type()) == templates;
+        });
+        return static_cast<int>(n);
+    }
+
+    // The files being read and then `last`: if a reads b and b asks for a again, the chain is
+    // [a, b] and the text is a.json -> b.json -> a.json.
+    std::string text(const std::string& last) const {
+        std::string out;
+        for (const entry& e : entries_) out += e.file + " -> ";
+        return out + last;
+    }
+
+private:
+    std::vector<entry> entries_;
 };
 
 // Lookups by the path as given, with no key built: the looks ask for a texture or a template
@@ -61,9 +123,9 @@
         return cache.emplace_back(type, by_path{}).second;
     }
     std::unordered_map<std::string, ref<object>, path_hash, std::equal_to<>> templates;
-    // The templates being read, outermost first: one that instances itself, directly or
-    // through others, would otherwise be read again and again until the stack runs out.
-    std::vector<std::string> reading;
+    // Asked before each read: a resource or template that needs itself, directly or through
+    // others, would otherwise be read again and again until the stack runs out.
+    read_chain reading;
     std::vector<pending> queue;
 };
 
@@ -94,6 +156,42 @@
         return init;
     }();
     return s;
+}
+
+// The content path with the extension of the file found for it. The file's whole name is taken,
+// as a registered extension may have more than one dot.
+std::string with_extension(std::string_view path, const fs::path& file) {
+    const auto slash = path.rfind('/');
+    const std::size_t folder = slash == std::string_view::npos ? 0 : slash + 1;
+    return std::string(path.substr(0, folder)) + file.filename().string();
+}
+
+// False, with the reason logged, for a read that is under way already or nested too deep. The
+// caller then goes without it, as it does when the file is missing.
+bool may_begin(std::type_index type, std::string_view path) {
+    const read_chain& chain = st().reading;
+    const bool is_template = type == template_type();
+    if (const read_chain::entry* open = chain.find(type, path)) {
+        if (is_template)
+            log::error("template ", open->file, " includes itself (", chain.text(open->file),
+                       "); that instance is left out");
+        else
+            log::error("resource ", open->file, " needs itself (", chain.text(open->file),
+                       "); that use is left out");
+        return false;
+    }
+    // Paths are compared as written, so a loader that spells its own path anew at each level is
+    // stopped only here.
+    if (chain.depth(is_template) >= scene_file::max_depth) {
+        if (is_template)
+            log::error("template ", path, ".json: templates nested more than ",
+                       scene_file::max_depth, " deep; it is left out");
+        else
+            log::error("resource '", path, "': resources nested more than ",
+                       scene_file::max_depth, " deep; it is left out");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -178,16 +276,23 @@
         log::error("no loader for the resource type of '", path, "'");
         return nullptr;
     }
+    // Not in the cache does not mean not begun: a resource gets there only once its loader has
+    // returned, and that loader may be the one asking.
+    if (!may_begin(type, path)) return nullptr;
     auto file = locate(path, l->second.extensions);
     // A miss is not remembered, so a file added later is found by the next call.
     if (!file) return nullptr;
     std::shared_ptr<void> r;
     try {
+        const read_chain::scope reading(
+            s.reading, {type, std::string(path), with_extension(path, *file)});
         r = l->second.fn(*file, path);
     } catch (const std::exception& e) {
         log::error("resource '", path, "' could not be read: ", e.what());
     }
-    // Taken again: a loader that loads what it needs may have added a type meanwhile.
+    // Taken again: a loader that loads what it needs may have added a type meanwhile. It cannot
+    // have added this path, whose second read is refused while the first one runs, so what is
+    // returned here is also what later calls get.
     if (r) s.cached(type).emplace(std::string(path), r);
     return r;
 }
@@ -221,6 +326,8 @@
     return out;
 }
 
+// Also the way for a loader to refer back to a resource that is still being read: when the frame
+// loop runs the queued load, that read has ended and its result comes from the cache.
 void queue_async(std::type_index type, std::string path,
                  std::shared_ptr<async_load<void>::state> s) {
     st().queue.push_back(pending{type, std::move(path), std::move(s), time::frame_count()});
@@ -249,42 +356,24 @@
     // An entry whose object is gone falls through, is read again and is overwritten below.
     if (auto it = s.templates.find(path); it != s.templates.end())
         if (object* o = it->second.get()) return o;
-    const std::string key(path);
-    // If a reads b and b asks for a again, reading is [a, b] and the message shows a.json ->
-    // b.json -> a.json.
-    if (std::find(s.reading.begin(), s.reading.end(), key) != s.reading.end()) {
-        std::string chain;
-        for (const std::string& t : s.reading) chain += t + ".json -> ";
-        log::error("template ", key, ".json includes itself (", chain, key,
-                   ".json); that instance is left out");
-        return nullptr;
-    }
-    if (static_cast<int>(s.reading.size()) >= scene_file::max_depth) {
-        log::error("template ", key, ".json: templates nested more than ", scene_file::max_depth,
-                   " deep; it is left out");
-        return nullptr;
-    }
+    if (!may_begin(template_type(), path)) return nullptr;
     auto file = locate(path, {".json"});
     if (!file) {
         log::warn("template '", path, "' not found");
         return nullptr;
     }
-    s.reading.push_back(key);
-    object* root = nullptr;
-    try {
-        root = scene_file::load_template(*file, key);
-    } catch (...) {
-        // Left in place, the name would make the next load of this template look like a cycle.
-        s.reading.pop_back();
-        throw;
-    }
-    s.reading.pop_back();
+    const std::string key(path);
+    // In the chain until this function is left, whether by the return or by an exception.
+    const read_chain::scope reading(s.reading,
+                                    {template_type(), key, with_extension(key, *file)});
+    object* root = scene_file::load_template(*file, key);
     if (root) s.templates[key] = ref<object>(root);
     return root;
 }
 
 // Resources that callers hold stay alive through their shared_ptr; the loaders and the root are
-// kept.
+// kept. So is the chain of reads under way: a loader may call this, and each read takes its own
+// entry off when it ends.
 void clear_cache() {
     st().cache.clear();
     st().templates.clear();
